Pressing Ctrl+C in a result table puts just the current cell on the clipboard, although selection works on whole rows. Let users copy the selected rows, by key or by right-click, as tab-separated text, so that results can be pasted into a spreadsheet.

Each tab's `QTableView` is set to `SelectRows`, so a click or Ctrl+A highlights complete rows. Nothing here defines what copying means, though, so Ctrl+C falls through to the default of `QAbstractItemView`, which places the display text of the current index on the clipboard. If two rows read `7 | 1.50` and `8 | 2.25`, both are selected and the current cell is the `8`, the clipboard receives `8`. Under the new behaviour it receives `7<tab>1.50<newline>8<tab>2.25`.

I attach a `QAction` with `QKeySequence::Copy` to each view. Overriding `keyPressEvent` would need a `QTableView` subclass, and the key would still be the only way in. An action serves the shortcut and, through `Qt::ActionsContextMenu`, the right-click menu as well. Its label is "Kopieren", because the interface texts are German. The shortcut context is `Qt::WidgetShortcut`: there is one such action per tab, and the key should reach only the table that has the focus, without competing with a copy shortcut elsewhere in the window.

The selection model keeps ranges in the order in which the user picked them, so I walk the model's rows from the top and ask `isRowSelected` for each one. Rows clicked in the order third, first therefore come out as first, third. The cells are read through the model's display role, so the copied text matches what the table shows. If no row is selected, the clipboard keeps its contents. Copying a single cell by key is no longer possible, which fits a table that selects by row. Column titles are left out, so that rows from several picks can be pasted below one another.

A test should select two rows in reverse order, trigger the action from the view's `actions()`, and compare the clipboard with the expected tabs and line break. A second case should clear the selection and check that earlier clipboard text survives.

@@ -1,7 +1,11 @@
 // The result view: caption, tabs and a read-only grid per tab.
 #include "result_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
@@ -80,6 +84,24 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
+    // Copying takes the selected rows from top to bottom, one line per row with tabs between the
+    // cells; the view's own handling of the key would take the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view, [view, model] {
+      QStringList lines;
+      for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) cells << model->index(row, column).data().toString();
+        lines << cells.join('\t');
+      }
+      // Without a selected row the clipboard keeps what it holds.
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     const std::string_view title = ResultTabTitle(tab);
     tabs_->addTab(view, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     views_.push_back(view);
